The zoom outline is drawn in one dark grey, so over a dark wallpaper or a dark window it can hardly be seen, and the effect is lost there. The outline should stand out on dark and on light backgrounds alike, and look no thinner than today on light ones. A somewhat wider ring is fine, as long as steps too small to leave a hole are still skipped.

`ZoomFrame` fills its whole rectangle with `QColor(60, 60, 60)`, and the mask reduces that to a ring two pixels wide. On a light background this dark ring has strong contrast. On a background whose colour is close to 60, 60, 60 the ring almost disappears, because nothing in it is lighter. The stickers and windows that use the outline can sit anywhere on the screen, so the colour behind it is not under our control.

I want two lines in the ring: the dark one outside, as now, and a light one directly inside it. Whatever the background is, at least one of the two contrasts with it. Choosing a single colour from the palette would not solve this, because the palette describes the application's windows and not the wallpaper or other programs. Sampling the screen would be far more work for an effect this short. Splitting the existing two pixels into one dark and one light pixel would keep the width, but it would halve the dark line on light backgrounds. I therefore keep the dark line at two pixels and add two light ones, which makes the border four pixels wide.

The border width matters in two places that have to agree. The mask cuts the hole with an inset of 2, and `DrawAnimatedRects` skips steps that are narrower or lower than 4, which is twice that inset. If only the mask changed, small steps would appear as solid blocks. I give the line width and the border width names, and derive both the mask inset and the limit from the border width, so the limit becomes 8.

A frame of 20 x 10 has a hole of 16 x 6 today and gets one of 12 x 2. For the limit, take a zoom out of a point to a rectangle of 60 x 40 in ten steps. Step 1 gives 6 x 4, which is drawn today and will be skipped, and step 2 gives 12 x 8, which is drawn in both cases. A height of exactly 8 is still enough, because `place` makes the frame one pixel larger in each direction: the frame is 9 high and keeps a hole one pixel high. A skipped step still takes no pause, so small rectangles lose a step or so and do not wait for it.

The light fill also covers the middle of the window, but the mask removes that part, so no separate drawing of four sides is needed. The whole rectangle is still painted. A test could render a `ZoomFrame` and check for a dark pixel at offset 1 from the edge, a light one at offset 2 and a masked one at offset 4, but the class is local to its source file, so a look at the outline over a black and a white background is the practical check.

@@ -28,7 +28,12 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
-// The travelling outline: a frame two pixels wide that takes no input.
+// The outline consists of a dark line outside and a light line of the same width directly inside
+// it, so that one of them stands out whatever colour lies behind.
+constexpr int LineWidth = 2;
+constexpr int BorderWidth = 2 * LineWidth;
+
+// The travelling outline: a two-coloured frame, BorderWidth pixels wide, that takes no input.
 class ZoomFrame : public QWidget
 {
 public:
@@ -48,9 +53,10 @@
         const QRect frame = r.normalized().adjusted(0, 0, 1, 1);
         setGeometry(frame);
         const QRect local(QPoint(0, 0), frame.size());
-        // The mask cuts out the middle and leaves a ring two pixels wide: a frame of 20 x 10 gets
-        // a hole of 16 x 6 that shows what lies behind.
-        setMask(QRegion(local).subtracted(QRegion(local.adjusted(2, 2, -2, -2))));
+        // The mask cuts out the middle and leaves a ring of BorderWidth pixels: a frame of 20 x 10
+        // gets a hole of 12 x 2 that shows what lies behind.
+        const QRect hole = local.adjusted(BorderWidth, BorderWidth, -BorderWidth, -BorderWidth);
+        setMask(QRegion(local).subtracted(QRegion(hole)));
     }
 
 protected:
@@ -58,6 +64,9 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(60, 60, 60));
+        // The light fill covers the middle as well, but the mask leaves only its outer edge.
+        const QRect inner = rect().adjusted(LineWidth, LineWidth, -LineWidth, -LineWidth);
+        painter.fillRect(inner, QColor(235, 235, 235));
     }
 };
 
@@ -96,9 +105,9 @@
         QElapsedTimer clock;
         clock.start();
         const QRect r = ZoomStep(from, to, step, ZoomSteps);
-        // Below four pixels the two-pixel borders leave no hole. Such steps are skipped without
+        // Below twice the border width the borders leave no hole. Such steps are skipped without
         // their pause, so a zoom out of a point starts at once.
-        if (r.width() < 4 || r.height() < 4)
+        if (r.width() < 2 * BorderWidth || r.height() < 2 * BorderWidth)
             continue;
         frame.place(r);
         // Shown only after the first place(), so it does not appear at a default position first.
